The message bus tests share one global call log. Between sends they must empty it by hand, and they compare it against a spelled-out vector type. One check covers three sends at once, several removals are judged only by the final empty log, and the last send to a freed panel has no check at all. A wrong call can therefore be blamed on the wrong send, or missed. The tests should state, send by send, which listeners ran, including after each removal step, after clearing, deleting a key or reinitialising, and after the panel is freed. The bus itself must not change.

The tests in this file judge the bus by what its listeners append to `g_Calls`, a global vector of strings. Most checks follow the same routine: send a message, compare the whole log with a `std::vector<std::string>`, and call `g_Calls.clear()` before the next send. The question each check wants to ask is which listeners this one send called. The present form makes the reader work that out from the position of the `clear()` calls.

Where no `clear()` separates the sends, the answer is blurred. The ordering test sends `UpdateAmmoCount` with data, then `UpdateCoin`, then `UpdateAmmoCount` without data, and only then compares six tags: "a:7", "b:7", "free", "a:null", "b:null", "free". Suppose the `UpdateCoin` send wrongly logged "a:null" and the last send logged only "b:null" and "free". The six tags would be the same and the test would pass, although two sends had misbehaved.

The removal test has a similar weakness. After the log has shown "a:null" and "b:null", the test removes an unregistered method and then a listener under a missing key. It goes on to remove a, then b, then b again, and sends only once more. If removing `OnOther` wrongly dropped b's registration, the list would hold only a. Removing a would empty it, the two remaining removals would find nothing, and the final log would still be empty as expected.

I want one expression that sends a message and yields the tags logged by that send. I add `CallsFrom` to the fixture: it empties `g_Calls`, calls `bus->Send` with the key and the optional data, and returns a copy of the log. It belongs in the fixture because it needs `bus`. The data parameter defaults to a null pointer, as it does in `EventManager::Send`, so a send without data reads just as short as before.

The expected side becomes shorter too. An alias `Calls` for the vector type gives `Calls{"b:null"}` in place of the full type. Lists with several tags keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. An empty list is simply `Calls{}`, and comparing with it prints the unexpected tags on failure, which `EXPECT_TRUE(g_Calls.empty())` does not do.

With this, the ordering test has three checks. The first send must give "a:7", "b:7", "free". The send to `UpdateCoin` must give an empty list, and the last must give "a:null", "b:null", "free". In the misbehaving case above, the second check now fails with "a:null" in its output, and the third fails because that tag is missing. The combined check is not loosened, since the three expected lists joined together are exactly the old six tags.

I considered a smaller helper that only returns the log and empties it, leaving the send as a separate statement. It would remove the `clear()` calls, but a test could still send twice before asking, and the sharing of one check between sends would come back easily. I also considered container matchers such as `ElementsAre`, but they come from gMock, and I do not want a new library dependency for tests that only need exact equality.

Putting a send inside `EXPECT_EQ` deserves a second look, because an assertion argument then has a side effect. GoogleTest evaluates each argument once, so the message is sent exactly once per check. It does mean that two identical expressions can give different results. In the `ReloadDone` test the first gives "self", "a:null" and the second gives "b:null", which is precisely the behaviour under test, and the comment above those lines already explains it.

The helper empties the log before the send rather than after it, and that matters for the listener that throws. There `CallsFrom` never returns, because the exception passes through it to `EXPECT_THROW`. The tags logged before the exception are still in `g_Calls`, so the test can compare that variable directly with `Calls{}`. The `clear()` in `SetUp` stays, since it keeps the promise that no test inherits a log from the one before.

In the removal test I can now afford a check after each step. The two removals that match nothing must leave "a:null", "b:null". Removing a must leave "b:null", removing b must leave nothing, and the third removal must also leave nothing. In the faulty case described earlier, the check after the unmatched removals would get only "a:null" and fail right there. After `DelKey` has run twice, one more send must log nothing.

The component test needs a different treatment, because its panel counts calls in its own member `calls`. That count can be read after `Destroy`, while the memory still exists, but not after `w.Step()` has freed it. As a result, the last send in that test has no expectation behind it. A stale call would increment an integer in freed memory, and without a memory checker the test could well pass.

If the panel appends "panel" to `g_Calls` instead, its record outlives the panel. The first send must give "panel", and the sends before and after the step must both give an empty list. `OnCoin` no longer touches the panel's own memory, so a memory checker might not notice a stale call inside it, but the log would then contain "panel" and the check would fail in any build. The comment about when `panel->calls` may be read has to change along with the member it describes.

The clearing and reinitialising tests gain from the same form. After a listener has called `bus->Clear()`, a second send of `UnLockRole` must log nothing. In the `Init` test, a send first shows "a:null", so the empty result afterwards really comes from the second `Init`. In both tests I keep the `HasKey` check ahead of the later send. A send to a missing key probably does not create the key, but this order means the check does not rest on that.

All of this stays within the test file, and the new expectations follow from what the bus promises: removal takes one equal registration, `DelKey` takes the key with its listeners, and a listener whose engine object is destroyed is skipped. What the tests should pin down is the exact list of tags for a single send, in order, including the empty list. No existing expectation is given up. The combined check is split into its parts, and the panel's count of 1 becomes a single "panel" tag followed by empty lists.

@@ -20,8 +20,10 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Global because FreeListener is a plain function and has no object in which to keep a log.
-std::vector<std::string> g_Calls;
+Calls g_Calls;
 
 void FreeListener(const MessageData*) { g_Calls.push_back("free"); }
 
@@ -45,6 +47,14 @@
         g_Calls.clear();
         bus->Init();
     }
+    // Sends the message and returns the tags logged by that one send, in order. The log is emptied
+    // before the send and not after it, so when a listener throws, g_Calls still holds the tags
+    // logged up to the exception.
+    Calls CallsFrom(MessageName key, const MessageData* data = nullptr) {
+        g_Calls.clear();
+        bus->Send(key, data);
+        return g_Calls;
+    }
     // Declared before bus because members initialise in this order, and the world must be up when
     // Korvo::Event() is asked for the manager.
     Testing::TestWorld w;
@@ -60,11 +70,11 @@
     bus->Register(MessageName::UpdateAmmoCount, &FreeListener);
     MessageData data;
     data.valueInt = 7;
-    bus->Send(MessageName::UpdateAmmoCount, &data);
-    // No listener was registered for this key, so the send adds nothing to the log.
-    bus->Send(MessageName::UpdateCoin);
-    bus->Send(MessageName::UpdateAmmoCount);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:7", "b:7", "free", "a:null", "b:null", "free"}));
+    EXPECT_EQ(CallsFrom(MessageName::UpdateAmmoCount, &data), (Calls{"a:7", "b:7", "free"}));
+    // No listener was registered for this key, so the send logs nothing.
+    EXPECT_EQ(CallsFrom(MessageName::UpdateCoin), Calls{});
+    // Without data the same listeners run in the same order, each with a null pointer.
+    EXPECT_EQ(CallsFrom(MessageName::UpdateAmmoCount), (Calls{"a:null", "b:null", "free"}));
     EXPECT_EQ(EventManager::Instance(), bus);
 }
 
@@ -95,30 +105,30 @@
     bus->Register(MessageName::UpdateCoin, Listener(&a, &Counter::OnMessage));
     bus->Register(MessageName::UpdateCoin, Listener(&b, &Counter::OnMessage));
     bus->Register(MessageName::UpdateCoin, Listener(&a, &Counter::OnMessage));
-    bus->Send(MessageName::UpdateCoin);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:null", "b:null", "a:null"}));
-
-    g_Calls.clear();
+    EXPECT_EQ(CallsFrom(MessageName::UpdateCoin), (Calls{"a:null", "b:null", "a:null"}));
+
     bus->Remove(MessageName::UpdateCoin, Listener(&a, &Counter::OnMessage));  // made separately
-    bus->Send(MessageName::UpdateCoin);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:null", "b:null"}));
-
+    EXPECT_EQ(CallsFrom(MessageName::UpdateCoin), (Calls{"a:null", "b:null"}));
+
+    // Neither of these two matches a registration, so a and b both stay.
     bus->Remove(MessageName::UpdateCoin, Listener(&a, &Counter::OnOther));  // not registered
     bus->Remove(MessageName::UpdateName, Listener(&a, &Counter::OnMessage));  // missing key
     EXPECT_FALSE(bus->HasKey(MessageName::UpdateName));
+    EXPECT_EQ(CallsFrom(MessageName::UpdateCoin), (Calls{"a:null", "b:null"}));
 
     // These calls empty the list one entry at a time, and the third finds nothing left to remove.
     // The key outlives its last listener, and only DelKey takes it away.
     bus->Remove(MessageName::UpdateCoin, Listener(&a, &Counter::OnMessage));
+    EXPECT_EQ(CallsFrom(MessageName::UpdateCoin), Calls{"b:null"});
     bus->Remove(MessageName::UpdateCoin, Listener(&b, &Counter::OnMessage));
+    EXPECT_EQ(CallsFrom(MessageName::UpdateCoin), Calls{});
     bus->Remove(MessageName::UpdateCoin, Listener(&b, &Counter::OnMessage));  // empty list
-    g_Calls.clear();
-    bus->Send(MessageName::UpdateCoin);
-    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_EQ(CallsFrom(MessageName::UpdateCoin), Calls{});
     EXPECT_TRUE(bus->HasKey(MessageName::UpdateCoin));
     bus->DelKey(MessageName::UpdateCoin);
     EXPECT_FALSE(bus->HasKey(MessageName::UpdateCoin));
     bus->DelKey(MessageName::UpdateCoin);  // missing key
+    EXPECT_EQ(CallsFrom(MessageName::UpdateCoin), Calls{});
 }
 
 TEST_F(EventManagerTest, ChangesDuringASendTakeEffectFromTheNextSend) {
@@ -136,11 +146,8 @@
 
     // The list starts as self, a. While self runs, it removes both and adds b, yet this send still
     // finishes with a and does not reach b. The next send sees only b.
-    bus->Send(MessageName::ReloadDone);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"self", "a:null"}));  // removed ones still run this send
-    g_Calls.clear();
-    bus->Send(MessageName::ReloadDone);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"b:null"}));
+    EXPECT_EQ(CallsFrom(MessageName::ReloadDone), (Calls{"self", "a:null"}));  // removed ones still run
+    EXPECT_EQ(CallsFrom(MessageName::ReloadDone), Calls{"b:null"});
 }
 
 TEST_F(EventManagerTest, ClearingDuringASendFinishesTheSend) {
@@ -149,9 +156,10 @@
     // once the send ends.
     bus->Register(MessageName::UnLockRole, Listener(&a, "clear", [&](const MessageData*) { bus->Clear(); }));
     bus->Register(MessageName::UnLockRole, Listener(&b, &Counter::OnMessage));
-    bus->Send(MessageName::UnLockRole);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"b:null"}));
+    EXPECT_EQ(CallsFrom(MessageName::UnLockRole), Calls{"b:null"});
     EXPECT_FALSE(bus->HasKey(MessageName::UnLockRole));
+    // The clearing reached b as well: the next send finds nobody to call.
+    EXPECT_EQ(CallsFrom(MessageName::UnLockRole), Calls{});
 }
 
 TEST_F(EventManagerTest, AListenersExceptionReachesTheSenderAndStopsTheSend) {
@@ -161,35 +169,35 @@
     // Registered after the throwing listener, so an empty log proves that the send stopped at the
     // exception and did not go on to b.
     bus->Register(MessageName::UpdateName, Listener(&b, &Counter::OnMessage));
-    EXPECT_THROW(bus->Send(MessageName::UpdateName), std::runtime_error);
-    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_THROW(CallsFrom(MessageName::UpdateName), std::runtime_error);
+    EXPECT_EQ(g_Calls, Calls{});
 }
 
 TEST_F(EventManagerTest, ADestroyedComponentIsNoLongerCalled) {
     // Unlike Counter, this listener is an engine component, so the bus has to notice when its
     // owner is destroyed; nothing here calls Remove.
+    // The panel writes to the shared log and keeps no count of its own, because a count inside it
+    // could not be read once its memory is freed.
     struct Panel : Engine::Component {
-        void OnCoin(const MessageData*) { ++calls; }
-        int calls = 0;
+        void OnCoin(const MessageData*) { g_Calls.push_back("panel"); }
     };
     auto* go = Engine::GameObject::Create("panel");
     auto* panel = go->AddComponent<Panel>();
     bus->Register(MessageName::UpdateCoin, Listener(panel, &Panel::OnCoin));
-    bus->Send(MessageName::UpdateCoin);
-    EXPECT_EQ(panel->calls, 1);
+    EXPECT_EQ(CallsFrom(MessageName::UpdateCoin), Calls{"panel"});
     // Destroy takes effect for the bus at once, although the memory is freed only by the step
-    // below. Reading panel->calls is therefore still valid until w.Step(), and must not be done
-    // after it.
+    // below. The panel must therefore be skipped both before w.Step() and after it.
     Engine::GameObject::Destroy(go);
-    bus->Send(MessageName::UpdateCoin);  // memory still there until the sweep: the call would count
-    EXPECT_EQ(panel->calls, 1);
+    EXPECT_EQ(CallsFrom(MessageName::UpdateCoin), Calls{});  // memory still there until the sweep
     w.Step();
-    bus->Send(MessageName::UpdateCoin);  // freed: a call now would be a use after free
+    EXPECT_EQ(CallsFrom(MessageName::UpdateCoin), Calls{});  // freed: a call would be a use after free
 }
 
 TEST_F(EventManagerTest, InitDropsEveryListener) {
     bus->Register(MessageName::UpdateDiamond, Listener(&a, &Counter::OnMessage));
+    EXPECT_EQ(CallsFrom(MessageName::UpdateDiamond), Calls{"a:null"});
     // A second Init on a bus already in use drops the keys as well as their listeners.
     bus->Init();
     EXPECT_FALSE(bus->HasKey(MessageName::UpdateDiamond));
-}
+    EXPECT_EQ(CallsFrom(MessageName::UpdateDiamond), Calls{});
+}
